Opening the tile menu asks the settings store for "light" separately for the question text and for each of the two buttons, and every question can cost a system call just before the panel animates. One opening should need a single "light" lookup, with the menu looking as it does today.

makeMenuText and makeMenuButton both call settingsStore::boolValue("light") themselves. openTileMenu builds one text and two buttons, so it looks up the same key three times in a row. The store deliberately answers from the current state of the settings file. It keeps the parsed dictionary while the file is unchanged, but where the kernel does not report changes, each question still costs one stat. All of this runs before the menu is complete, while the user is waiting for the long press to take effect.

I read "light" once in openTileMenu, after the early return, and pass it to both helpers as a bool. panelStyle::makeLabel and panelStyle::makeButton already take the value that way, so the helpers only forward it. Keeping the value in a static would save more, but it would break the store's promise that a change from the settings pane applies at the next event. A local variable lives for a single opening, so the next opening asks again. The "badge" lookup stays in makeMenuText, because only the text needs it and it happens once.

With "light" set to YES, the present lines ask for "light" three times and pass true to the label and to both buttons. The new lines ask once and pass the same true three times. Including "badge", an opening goes from four boolValue calls to two. A missing key reads as NO, so all three views get false both before and after. The one difference a user could notice arises if the file changes while the menu is being built: today the text and the buttons could end up in different styles, whereas with a single answer they always match.

Frames, tags, title keys and actions are passed as before. A test should open the menu with "light" on and with it off, and check that the text and both buttons follow the setting. It should also change the setting between two openings and check that the second menu uses the new value, which guards against the answer being kept too long.

@@ -32,18 +32,18 @@
 
 // The wording follows what applyCloseEffect will do: "clear_app" when "badge" is set and apps are
 // ended, "clear_badge" when badges are cleared. A missing translation leaves the label empty.
-Ref<UILabel> makeMenuText(CGRect frame) {
+Ref<UILabel> makeMenuText(CGRect frame, bool light) {
     std::string text =
         Translator(settingsStore::boolValue("badge") ? "clear_app" : "clear_badge").value_or("");
-    Ref<UILabel> label = panelStyle::makeLabel(frame, text, 20, 4, settingsStore::boolValue("light"));
+    Ref<UILabel> label = panelStyle::makeLabel(frame, text, 20, 4, light);
     label->setTag(menuTextTag);
     return label;
 }
 
 Ref<UIButton> makeMenuButton(CGRect frame, NSInteger tag, const std::string& titleKey, const id& target,
-                             SEL action) {
-    Ref<UIButton> button = panelStyle::makeButton(frame, Translator(titleKey).value_or(""), target, action,
-                                                  settingsStore::boolValue("light"));
+                             SEL action, bool light) {
+    Ref<UIButton> button =
+        panelStyle::makeButton(frame, Translator(titleKey).value_or(""), target, action, light);
     button->setTag(tag);
     return button;
 }
@@ -75,20 +75,24 @@
     area->setUserInteractionEnabled(NO);
     CGRect tiles = area->frame();
     CGFloat height = gheight + menuHeight;
+    // Asked once per opening, since each question to the store may cost a stat; the text and both
+    // buttons share the answer.
+    const bool light = settingsStore::boolValue("light");
     // The text takes the height left between the tiles and the buttons. With gheight 200 and tiles
     // 180 high the panel becomes 310, leaving 130 less buttonHeight, and the buttons end exactly
     // at the panel's bottom.
     Ref<UILabel> text = makeMenuText(
-        CGRectMake(0, tiles.size.height, tiles.size.width, height - tiles.size.height - buttonHeight));
+        CGRectMake(0, tiles.size.height, tiles.size.width, height - tiles.size.height - buttonHeight), light);
     CGFloat buttonY = CGRectGetMaxY(text->frame());
     // Leaves a one-point gap between the buttons: at width 257 each is 128 wide and the second
     // runs from 129 to 257.
     CGFloat buttonWidth = (tiles.size.width - 1) * 0.5;
     container->addSubview(text);
     container->addSubview(makeMenuButton(CGRectMake(0, buttonY, buttonWidth, buttonHeight),
-                                         menuCancelButtonTag, "cancel", springBoard, "dismissRequest"));
+                                         menuCancelButtonTag, "cancel", springBoard, "dismissRequest",
+                                         light));
     container->addSubview(makeMenuButton(CGRectMake(buttonWidth + 1, buttonY, buttonWidth, buttonHeight),
-                                         menuOkButtonTag, "ok", springBoard, "okay"));
+                                         menuOkButtonTag, "ok", springBoard, "okay", light));
     // The menu lies below the container's bounds, where no touch would reach it: the container grows with
     // the panel while the menu is open, and shrinks back with it.
     setFrameHeight(container, std::max(container->frame().size.height, height));
